BOUNDARY asks for filled shapes to be outlined in its own colours, but PBOX and PRBOX ignore it: they come out as a bare fill even when the outline is switched on. With BOUNDARY on, both should get the outline on top of the fill, PBOX's having the shape that BOX draws for the same corners. With BOUNDARY off, their pictures must stay as they are.

`boundary_outline` is described as drawing the outline of a filled shape when BOUNDARY asks for one, yet neither filled rectangle uses it. `prim_pbox` calls `fill_rectangle` between `prepare_direct` and `restore_direct` and then returns. `prim_rounded_box<true>` calls `fill_points` and then returns. The setting in `d.boundary` therefore has no effect on these two statements, and a program that wants a framed box has to draw the frame itself.

The rounded box is the easy half. Its unfilled form already passes `d.points` to `polyline`, so the same list describes the outline, and the filled form can hand it to `boundary_outline` after `fill_points`. The filler may overwrite the last point with the first one in order to close the polygon. That should not disturb the outline, because the list is probably closed already: the unfilled form depends on that to draw a complete frame.

PBOX has no point list. I could build five corner points for `boundary_outline`, but `gfx::box` already draws a rectangle's outline from the same four coordinates, and using it makes the frame match BOX, including for a box that is one pixel wide or high. What `box` lacks is the exchange of colours, which at present sits inside `boundary_outline` together with the polyline call. I prefer to move the test of `d.boundary`, the exchange and the restoring of the program's colours into a small template that takes the drawing step as a callable. `boundary_outline` then passes a polyline and `prim_pbox` passes a box, so the rules for the colours stay in one place.

Take `d.boundary` true, `boundary_colour` 4, drawing colour 15, a solid fill, a solid line of width 1, replace mode, and a PBOX from (10, 10) to (20, 20) with no origin offset, wholly inside the clip rectangle. Today the pixels at (10, 10) and (15, 15) both end up as 15. With the outline, (10, 10) becomes 4 and (15, 15) stays 15, and `g.colour` is 15 again afterwards. With `d.boundary` false the template returns before it touches the state, so both pixels are 15 as they are now.

The outline has to come after `restore_direct`, because it plots through the ordinary pixel path and should not run while the driver is set up for direct writes. It also gets a fresh surface from `surface_of`, so the program's line settings apply to it. A test should pin down an edge pixel and an inner pixel for both statements with the outline on, the bare fill with it off, and that the drawing colours are unchanged after the statement. A PBOX whose corners are given in reverse order is worth a case too, since the corners reach `box` in the order the program gave them. The comment above `prim_rounded_box` says that `Filled` only chooses between filling and joining by a line, so it needs new wording.

@@ -153,17 +153,23 @@
     g.driver.restore_direct(g);
 }
 
-// The outline of a filled shape in the boundary colours, when BOUNDARY asks for one.
-void boundary_outline(Run& r, GraphicsState& g, std::span<const Point> points) {
+// Calls draw with a surface that draws in the boundary colours, when BOUNDARY asks for an outline.
+template <typename Draw>
+void in_boundary_colours(Run& r, GraphicsState& g, Draw draw) {
     DrawingState& d = drawing(r);
     if (!d.boundary) return;
     // The outline takes its colours from the state through surface_pixel, so the boundary pair is
-    // put there for the polyline and the program's own pair is put back afterwards.
+    // put there while draw runs and the program's own pair is put back afterwards.
     uint8_t colour = g.colour, second = g.second_colour;
     g.colour = d.boundary_colour, g.second_colour = d.boundary_second;
     gfx::Surface s = surface_of(g);
-    gfx::polyline(s, points);
+    draw(s);
     g.colour = colour, g.second_colour = second;
+}
+
+// The outline of a filled shape given by its points.
+void boundary_outline(Run& r, GraphicsState& g, std::span<const Point> points) {
+    in_boundary_colours(r, g, [&](gfx::Surface& s) { gfx::polyline(s, points); });
 }
 
 // ==== Points and lines ====
@@ -238,10 +244,13 @@
     g->driver.prepare_direct(*g);
     gfx::fill_rectangle(s, c.x1, c.y1, c.x2, c.y2);
     g->driver.restore_direct(*g);
-}
-
-// Both forms build the same corner points; Filled only decides whether they are filled or joined
-// by a line.
+    // Drawn as BOX draws it, and only after the bracket is closed, since the outline does not use
+    // direct writes.
+    in_boundary_colours(r, *g, [&](gfx::Surface& outline) { gfx::box(outline, c.x1, c.y1, c.x2, c.y2); });
+}
+
+// Both forms build the same corner points; Filled decides whether they are joined by a line, or
+// filled and then outlined when BOUNDARY is on.
 template <bool Filled>
 void prim_rounded_box(Run& r) {
     GraphicsState* g = drawable(r);
@@ -250,8 +259,12 @@
     DrawingState& d = drawing(r);
     gfx::rounded_box_points(d.points, c.x1, c.y1, c.x2, c.y2);
     gfx::Surface s = surface_of(*g);
-    if (Filled) fill_points(*g, s, d.points);
-    else gfx::polyline(s, d.points);
+    if (Filled) {
+        fill_points(*g, s, d.points);
+        boundary_outline(r, *g, d.points);
+    } else {
+        gfx::polyline(s, d.points);
+    }
 }
 
 // ==== Circles, ellipses, arcs ====
